The loop in Run that reads a child's standard output is hard to follow: its condition reads, assigns, tests for data and tests for an interrupted call, and its body then has to ask again whether any data came. End of output, an interrupted read and a real read error should each be handled visibly and separately, so the loop can be checked at a glance. Behaviour must stay the same.

Run collects a child's standard output through a pipe. The whole protocol of read sits in one while condition, which assigns got, continues when got is positive, and also continues when got is negative and errno is EINTR. Because the loop body is entered for two different reasons, it has to test got > 0 a second time before it appends to output. The two ways of stopping, end of file and a real error, are never written down. The reader has to derive them by negating the condition.

I want one statement per outcome. A small helper, Drain, takes the descriptor and the output pointer, reads into a const local, and then deals with a negative result, a zero result and data in that order. The existing loop could be unrolled inside Run instead, but Run already handles the pipe, the spawn and the exit status, and a longer loop would bury those steps. Wrapping the descriptor in a stdio stream would shorten the loop, but it would add buffering and its own error state, and it would hide the EINTR retry that the present code makes explicit.

Take a child that prints "enabled" and a newline, which is 8 bytes. Today, if the first read returns all 8, the first operand is true and the body appends them; the next read returns 0, both operands are false, and the loop ends. With Drain, the same 8 bytes pass both early tests and are appended, and the 0 then returns. Now suppose a signal arrives first, so that read gives -1 with errno set to EINTR. Today the second operand keeps the loop going and the body does nothing. In Drain, the negative branch continues straight to the next read. Any other errno ends the reading in both forms, and whatever was appended before it is kept.

The output pointer may be null, and the pipe must still be emptied in that case, or a talkative child could block on a full pipe. The null test therefore guards only the append, not the read, and the comment explaining this stays at the call in Run. The comment about the interrupted read moves to the branch it describes. When the spawn fails, the parent has already closed its write end, so the first read returns 0 and Drain returns at once. Run then closes the read end and goes on to its error and waitpid check exactly as before. Drain returns nothing, because Run does not report a read error today and this should not start doing so.

IdleStartEnabled and SetIdleStart keep their signatures and results, so the settings window needs no adjustment. A test would probably have to go through those two functions with a stand-in program placed first in the PATH. It should pin down that a short line arrives intact, that output longer than the 512-byte buffer is drained without a hang when nobody wants it, and that an interrupted read loses no bytes.

@@ -32,6 +32,23 @@
 
 std::string AutostartEntry() { return UserConfigFolder() + "/autostart/corvan3d-idle.desktop"; }
 
+// Reads fd to its end, or until a read fails, and appends what it gives to output, when given;
+// without output the bytes are dropped.
+void Drain(int fd, std::string* output) {
+  char buffer[512];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      // A signal only interrupted the read, so it is retried; any other error ends the reading.
+      if (errno == EINTR) continue;
+      return;
+    }
+    // End of file: no write end is open any more.
+    if (got == 0) return;
+    if (output != nullptr) output->append(buffer, size_t(got));
+  }
+}
+
 // Runs a program found in the PATH, without a shell; its standard output
 // goes to output, when given. The exit status, or -1 when it could not run.
 int Run(std::vector<std::string> words, std::string* output) {
@@ -53,12 +70,8 @@
   // Closing the parent's write end lets read return 0 once the child exits; if the spawn failed,
   // it returns 0 at once.
   close(fds[1]);
-  char buffer[512];
-  ssize_t got = 0;
-  // The output is drained even when it is not wanted, so the child never blocks on a full pipe; an
-  // interrupted read is retried.
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0 && output != nullptr) output->append(buffer, size_t(got));
+  // The output is drained even when it is not wanted, so the child never blocks on a full pipe.
+  Drain(fds[0], output);
   close(fds[0]);
   int status = 0;
   if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
